ReadPlotResults can leave the caller's plot in a mixed state. If the read fails partway, the plot holds half-read t-z curves or load points. If no extra t-z curves are read, those from an earlier read stay in it. A failed read should leave the plot as it was, and a successful one should leave only its own results, because graphs drawn from mixed results mislead.

ReadPlotResults reads straight into the TPlotData that the caller passes. The first statement after the reader is set up already resizes plot.tzCurves, and ReadTzCurves then fills the curves in place. Any later EInOutError leaves whatever was stored up to that point. The tail has a second fault: when extraTzCurves is false, or when the file ends before the count of extra curves, the function returns early without touching plot.extraTzCurves, so curves from a previous read survive.

Two inputs show this. Suppose plot holds 2 extra t-z curves and the next read is called with extraTzCurves false. Today extraTzRead becomes false while extraTzCurves still has 2 entries; afterwards it must be empty. Suppose instead that the file announces 3 t-z curves and stops inside the second one. Today plot.tzCurves has 3 entries; if plot was fresh, the third is all zeros and the second is partly filled. Afterwards plot.tzCurves has exactly the contents it had before the call, and the same exception still reaches the caller.

Clearing extraTzCurves at the start would cure only the leftovers, and it would make a failed read destroy even more of the old data. Catching the error and clearing everything would also lose the earlier results. I prefer to read into a local TPlotData and hand its results over once every read has succeeded. The local keeps the name plot, so the reading code in between stays as it is, and the caller's object becomes target in the definition. A parameter name in a definition does not affect callers. The local needs a copy of the header, because the length of the load curves comes from pointCount; without it they would all be empty.

The early returns have to go, since each would skip the handover. The extra section becomes a block under if (extraTzCurves), and the catch rethrows unless the reader is at the end. In that case count stays 0, the resize gives an empty vector and ReadTzCurves has nothing to do, so a file without extra curves is still accepted. The handover names the five result members one by one, which leaves the header and the capacity curves in target untouched. It moves vectors and copies plain numbers, so nothing in it should throw. std::move calls for the utility header.

Callers that use LoadPlotDataFile receive a plot by value, so they probably notice no difference; the change matters to code that calls ReadPlotResults on a plot it keeps. Tests should pin down three cases: a second read without extra curves empties the old ones, a read that ends before the extra count does the same with extraTzRead true, and a truncated file throws while the earlier t-z curves, load curves and settlement points remain. The position of the reader after a failure is not restored, and I see no need for that.

@@ -9,6 +9,7 @@
 #include "app/project/plot_data_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/project/read_place.h"
 #include "app/project/word_reader.h"
@@ -124,7 +125,11 @@
   return plot;
 }
 
-void ReadPlotResults(TWordReader& reader, TPlotData& plot, bool extraTzCurves) {
+void ReadPlotResults(TWordReader& reader, TPlotData& target, bool extraTzCurves) {
+  // Everything is read into a plot of its own and handed to target at the end, so a read that
+  // fails leaves target as it was. The header gives the length of the load curves.
+  TPlotData plot;
+  plot.header = target.header;
   PlotReading in(reader);
   plot.tzCurves.resize(static_cast<size_t>(in.Count(kMaxTzCurves, {"the number of t-z curves"})));
   ReadTzCurves(in, plot.tzCurves, "t-z curve");
@@ -150,18 +155,24 @@
     p.tipLoad = in.Real({"the tip load", 0, "load-settlement point", n});
     p.tipMovement = in.Real({"the tip movement", 0, "load-settlement point", n});
   }
-  plot.extraTzRead = extraTzCurves;
-  if (!extraTzCurves) return;
-  int count = 0;
-  try {
-    count = in.Count(kMaxExtraTzDepths, {"the number of extra t-z curves"});
-  } catch (const EInOutError&) {
-    // Extra curves are optional only at the very end of the file. Any other failure is passed on.
-    if (in.AtEnd()) return; // the analysis had no depths to write
-    throw;
-  }
-  plot.extraTzCurves.resize(static_cast<size_t>(count));
-  ReadTzCurves(in, plot.extraTzCurves, "extra t-z curve");
+  if (extraTzCurves) {
+    int count = 0;
+    try {
+      count = in.Count(kMaxExtraTzDepths, {"the number of extra t-z curves"});
+    } catch (const EInOutError&) {
+      // Extra curves are optional only at the very end of the file, where the analysis had no
+      // depths to write and count stays 0. Any other failure is passed on.
+      if (!in.AtEnd()) throw;
+    }
+    plot.extraTzCurves.resize(static_cast<size_t>(count));
+    ReadTzCurves(in, plot.extraTzCurves, "extra t-z curve");
+  }
+  // Every read has succeeded. The header and the capacity curves of target stay as they are.
+  target.tzCurves = std::move(plot.tzCurves);
+  target.loadCurves = std::move(plot.loadCurves);
+  target.loadSettlement = plot.loadSettlement;
+  target.extraTzRead = extraTzCurves;
+  target.extraTzCurves = std::move(plot.extraTzCurves); // empty when none were read
 }
 
 TPlotData LoadPlotDataFile(const std::filesystem::path& path, bool extraTzCurves) {
